On a desktop with more than one screen, switching the meeting window to normal or full-screen mode always uses the primary screen's size, even when the user has dragged the window to another screen. The saved-recording message also appears by the primary screen, away from the meeting. In addition, the normal window and the message are centred as if the primary screen began at (0, 0), so they can land on a neighbouring screen. The normal and full-screen modes and the message should use the screen the visible meeting window is on, or the primary screen while the window is hidden.

Three places in the private part of the meeting window ask MeetingScreens::primaryGeometry() where to put something: showNormalMode, showFullScreenMode and buildRecordSavedTip. None of them looks at where the window currently is. With one screen that makes no difference, but with two it means that a mode switch pulls the window away from the screen the user chose for it.

There is a second, smaller fault in the same lines. showNormalMode computes the left edge as half of screen.width() minus size.width() and passes it to setGeometry without adding the screen's own left edge, and it treats the top the same way. The tip's move call also works from width and height alone. Both are right only if the primary screen starts at (0, 0). showFullScreenMode does not share this fault, because it passes the whole rectangle to setGeometry.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 720 at (1920, 0), with the window dragged to the second one. Today showNormalMode keeps 900 x 645, because that fits the primary screen, and places it at (510, 217), which is back on the primary screen. With the window's own screen as the basis, the size is still 900 x 645, but the position becomes (2110, 37): 1920 plus half of 380, and half of 75 rounded down. Full screen today covers (0, 0) with 1920 x 1080, and it should cover (1920, 0) with 1280 x 720.

The origin fault needs no dragging at all. If the primary screen is 1920 x 1080 at (1920, 0) with another screen of the same size to its left, the present arithmetic again gives (510, 217), which is on the left screen. Adding the origin gives (2430, 217), the centre of the primary one.

So I need one answer to the question of which screen the window is on, and MeetingScreens already offers the parts: count(), geometry(index) and primaryIndex(). Qt could answer through its own screen objects, but MeetingScreens is where tests substitute their screens, and going around it would make this behaviour hard to test. I put the answer in a file-local function, screenOf, because it needs nothing from MeetingUIPrivate and the header can stay as it is.

For choosing the screen I prefer the largest shared area over the screen that contains the window's centre. A window dragged mostly below the bottom edge has its centre on no screen at all, yet it still clearly belongs to the one that shows its upper part. The primary screen is the starting candidate and another screen has to share strictly more area, so a tie, mirrored screens or a window that touches no screen all resolve to the primary one.

A hidden window needs its own rule. Before it is first shown, its geometry is only Qt's default and says nothing about the user's wishes. If the primary screen sits to the right of another one, that default would overlap the wrong screen. Therefore screenOf returns the primary geometry whenever isVisible() is false. fakeShow calls showNormalMode in one of its cases, probably before the window is visible, and then the first appearance stays on the primary screen.

The primary candidate comes from primaryGeometry() and not from geometry(primaryIndex()). MeetingScreens has a separate override for the primary rectangle, and existing tests may set only that one. Skipping the primary index in the loop keeps the two sources from competing. For a window on a primary screen at (0, 0), the results of the mode methods are then the same as before.

The shrinking loop keeps its arithmetic and moves into fittedNormalSize, which takes the size of the chosen screen. For a second screen of 800 x 600 at (1920, 0), the size goes from 900 x 645 through 810 x 580 to 729 x 522, and the window lands at (1955, 39). Today the loop tests against the 1920 x 1080 primary screen and does not shrink at all. I keep the tests above zero, since the primary rectangle may still be empty.

Centring goes into centredIn, shared by the normal mode and the tip. It halves with integer division, while the present window code multiplies by 0.5 and casts to int. Both truncate towards zero, so 435 becomes 217 either way. For the tip, the present code halves the screen and the label separately. The width is fixed at 280 and the height starts from the minimum of 60, both even, so the single halving gives the same pixel.

The tip is harder than the modes, because it is placed when it is built and shown later, after the window may have moved to another screen. Computing a better position inside buildRecordSavedTip alone would only freeze a different moment. The position has to be checked when the label appears. QLabel has no signal for that, so I use a small event filter that reacts to QEvent::Show. It is a child of the label and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots. It ignores spontaneous show events, which come from the window system.

The filter moves the tip only when the tip's centre is outside the window's screen. Re-centring at every appearance would be simpler, but the label's height can range from 60 to 80, so the tip could shift by a few pixels on the primary screen, and any position given to it elsewhere would be overwritten. Leaving it alone when it is already on the right screen avoids both. When the window returns to the first screen, the next appearance brings the tip back as well.

showMaximizedMode is a different case, because it fills m_availableGeometry, which is set outside this method and describes an area free of taskbars. MeetingScreens has an available area for the primary screen only, so I leave that mode alone. The order in the two methods I do change also matters: the screen has to be read before setFixedSize and setGeometry alter the window, since those calls change the very rectangle that screenOf measures.

A test should override the screens with a 1920 x 1080 primary and a 1280 x 720 neighbour, show the window, move it to the neighbour and check (2110, 37) for normal mode and the neighbour's full rectangle for full screen. A second case should place the primary screen at (1920, 0) and check that a hidden window goes to (2430, 217). A third should show the tip with the window on the neighbour and then on the primary screen, and check which screen holds its centre each time. It still has to be checked that primaryGeometry() follows the override of the screen list; if it does not, the tests must set both overrides.

@@ -8,6 +8,7 @@
 #include "meeting/meetinguiprivate.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 
 #include "actions/iconfrecorder.h"
@@ -33,6 +34,74 @@
 #include "widgets/vlpushbutton.h"
 #include "widgets/vltitlebar.h"
 
+namespace {
+
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The full geometry of the screen that shows the largest part of the window. The primary screen
+// wins a tie, and it stands in while the window is hidden, when its geometry means nothing yet.
+QRect screenOf(const QWidget* window) {
+    QRect best = MeetingScreens::primaryGeometry();
+    if (!window->isVisible()) return best;
+    const QRect area = window->geometry();
+    qint64 bestArea = sharedArea(best, area);
+    const int primary = MeetingScreens::primaryIndex();
+    for (int i = 0; i < MeetingScreens::count(); ++i) {
+        if (i == primary) continue;
+        const QRect screen = MeetingScreens::geometry(i);
+        const qint64 shared = sharedArea(screen, area);
+        if (shared > bestArea) {
+            best = screen;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// Shrinks 900 x 645 by a tenth until both sides fit. On an 800 x 600 screen it becomes 810 x 580,
+// still too wide, then 729 x 522. Rounding down takes the size to 0 in the end, so the tests
+// above zero stop the loop when the screen's rectangle is empty.
+QSize fittedNormalSize(const QSize& screen) {
+    QSize size(900, 645);
+    while ((size.height() > screen.height() || size.width() > screen.width()) && size.width() > 0 &&
+           size.height() > 0) {
+        size = QSize(static_cast<int>(size.width() * 0.9), static_cast<int>(size.height() * 0.9));
+    }
+    return size;
+}
+
+// Counts from the screen's own corner, which is not (0, 0) for every screen.
+QRect centredIn(const QRect& screen, const QSize& size) {
+    return QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2),
+                 size);
+}
+
+// Brings a tip to the window's screen as it appears, since the window may have been dragged to
+// another one after the tip was placed. A tip already on that screen keeps its position.
+class TipScreenFollower : public QObject {
+public:
+    TipScreenFollower(const QWidget* window, QWidget* tip) : QObject(tip), m_window(window), m_tip(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tip && event->type() == QEvent::Show && !event->spontaneous()) {
+            const QRect screen = screenOf(m_window);
+            if (!screen.contains(m_tip->geometry().center()))
+                m_tip->move(centredIn(screen, m_tip->size()).topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_window;
+    QWidget* m_tip;
+};
+
+}  // namespace
+
 MeetingUIPrivate::MeetingUIPrivate(MeetingUI* q) : q_ptr(q) {
     // Counts five seconds once per start; showFullScreenMode starts it.
     m_mouseSleepTimer.setInterval(5000);
@@ -48,15 +117,9 @@
 
 void MeetingUIPrivate::showNormalMode() {
     MeetingUI* q = q_ptr;
-    QSize size(900, 645);
-    const QRect screen = MeetingScreens::primaryGeometry();
-    // Shrinks by a tenth until both sides fit. On an 800 x 600 screen 900 x 645 becomes 810 x 580,
-    // still too wide, then 729 x 522. Rounding down takes the size to 0 in the end, so the tests
-    // above zero stop the loop when the screen's rectangle is empty.
-    while ((size.height() > screen.height() || size.width() > screen.width()) && size.width() > 0 &&
-           size.height() > 0) {
-        size = QSize(static_cast<int>(size.width() * 0.9), static_cast<int>(size.height() * 0.9));
-    }
+    // Read before anything below changes the geometry that the screen is found by.
+    const QRect screen = screenOf(q);
+    const QSize size = fittedNormalSize(screen.size());
     q->m_maxBtn->show();
     q->m_restoreBtn->hide();
     q->ui->titleWidget->setMovable(true);
@@ -67,9 +130,9 @@
     // The fixed size has to change before the geometry, because the limits left by another mode
     // would otherwise clamp the new size.
     q->setFixedSize(size);
-    // Centres the window: on 1920 x 1080 the full 900 x 645 lands at (510, 217).
-    q->setGeometry(static_cast<int>((screen.width() - size.width()) * 0.5),
-                   static_cast<int>((screen.height() - size.height()) * 0.5), size.width(), size.height());
+    // Centres the window on its screen: on 1920 x 1080 at (0, 0) the full 900 x 645 lands at
+    // (510, 217), and on the same screen at (1920, 0) it lands at (2430, 217).
+    q->setGeometry(centredIn(screen, size));
     saveWindowMode();
     setWindowMode(0);
 }
@@ -101,8 +164,8 @@
     // caller.
     q_ptr->ui->titleWidget->hide();
     // The normal and maximised modes fix the window's size; full screen
-    // takes the whole screen's.
-    const QRect screen = MeetingScreens::primaryGeometry();
+    // takes the whole of the screen the window is on.
+    const QRect screen = screenOf(q_ptr);
     q_ptr->setFixedSize(screen.size());
     q_ptr->setGeometry(screen);
     q_ptr->showFullScreen();
@@ -131,9 +194,9 @@
     // As a popup the label is a window of its own although q is its parent, so move takes screen
     // coordinates.
     m_recordSavedTip->setWindowFlags(Qt::FramelessWindowHint | Qt::Popup);
-    const QRect screen = MeetingScreens::primaryGeometry();
-    m_recordSavedTip->move(screen.width() / 2 - m_recordSavedTip->width() / 2,
-                           screen.height() / 2 - m_recordSavedTip->height() / 2);
+    m_recordSavedTip->move(centredIn(screenOf(q), m_recordSavedTip->size()).topLeft());
+    // The label owns the filter, which checks the screen again each time the label appears.
+    m_recordSavedTip->installEventFilter(new TipScreenFollower(q, m_recordSavedTip));
     QObject::connect(m_recordSavedTip, &QLabel::linkActivated, q, [this](const QString&) {
         IConfDataContainer* container = q_ptr->container();
         IConfRecorder* recorder = container ? container->GetRecorder() : nullptr;
